The folder tests for the client repeat themselves. Both tests run a command and check its exit code and standard output with their own copy of the same lines, and each builds the on-disk location of a phone file its own way. The copies already differ: when standard output is wrong, the failure does not say which command was running. Please have the run checks and the mapping from a phone path to a disk path stated once, with such failures naming the command. Every present check must stay as strict as it is, and the client is not to change.

Both tests do the same work in their loops: they call `Run`, keep the `clitest::Finished` record, compare `r.code` with a number and compare `r.out` with exact text. The only real differences are the expected values, 4 and an empty string in one test, 0 and `c.stored + "\n"` in the other. The first test also compares `r.err`, while the second only prints it when the exit code is wrong.

Because these lines are copied, their diagnostics have drifted apart. The missing-folder loop attaches `c.args[0]` and `c.args[1]` to the exit code check, but `EXPECT_EQ(r.out, "")` carries no label. If one of those commands printed something unexpected, the report would show the stray text without the command behind it. The `put` loop shows `r.err` for a wrong exit code, but not for wrong output.

The second repetition is the place of a phone file on disk. The seeds write to `work_ / "phone/a/Other/x.txt"`, the stray-file check joins `work_ / "phone"` with names that start with `a/`, and the `put` loop strips a slash with `substr(1)` before joining. These are three spellings of one rule, and the comment explaining the slash sits beside only one of them.

I put both rules in the fixture, next to `Run`. `ExpectRun` takes the arguments, the exit code and the expected output, makes the two comparisons, and returns the record. Both comparisons carry the same context, namely the argument list printed by `::testing::PrintToString` followed by the text from standard error. I leave `Run` as it is, since it only starts the client and `ExpectRun` builds on it.

I considered giving `ExpectRun` an expected error text as well, but the `put` test does not compare `r.err` today. Requiring it to be empty there would be a new claim about the client, which does not belong in a cleanup. Returning the record lets the missing-folder test keep its exact comparison of `r.err`. I label that comparison with `c.args[0]`, because the expected text already contains the folder, and the command word separates two commands that fail on the same folder.

For the disk path, `OnPhone` joins `work_ / "phone/a"` with `path.relative_path()`. The leading slash must go, because joining an absolute path would discard everything before it. I prefer `relative_path()` to moving `substr(1)` into the helper: `substr(1)` on a path written without the slash would cut off its first letter. In a check that a file does not exist, such a wrong path would pass silently, whereas `relative_path()` leaves a path that is already relative unchanged.

Two inputs show that the results stay the same. For `mv /Other/x.txt /Memo/x.txt`, the present loop expects code 4, empty output and an error ending in `/Memo` plus a newline, and the new loop expects exactly those values. If the output were wrong, the message would now include `{ "mv", "/Other/x.txt", "/Memo/x.txt" }`. For `notes.txt` put into `/Other/`, the stored name `/Other/notes.txt` resolves to `phone/a/Other/notes.txt` under `work_` both with `substr(1)` and with `OnPhone`. The stray name `a/Memo/x.txt` becomes `/Memo/x.txt` and still means `phone/a/Memo/x.txt`.

With `OnPhone` available, the seeding lines can use `testfiles::WriteFile`, which `PhoneWork.h` already brings in through its own include. It takes a path and the contents, so the setup reads as a list of files. It writes in binary mode, so the `\r\n` in the `.jad` contents stays as given. It also creates missing parent folders, which deserves care in a test about absent folders. Here the seeded phone files go to `java` and `Other`, which the fixture creates beforehand, so no phone folder appears through seeding.

No new test case is needed, because the existing cases exercise both helpers with a failing and a succeeding command. What must stay pinned is the set of comparisons: exit code and output for each command, the error text for missing folders, the untouched contents of `x.txt`, the absence of the three stray files, and the presence of each stored file. The comparisons in `ExpectRun` are `EXPECT_EQ`, not `ASSERT_EQ`, so one failing command still lets the remaining cases run. The output is now compared before the error text, which only affects the order of messages when both are wrong.

@@ -21,6 +21,21 @@
     args.insert(args.begin(), {"--port", sim_->slavePath()});
     return RunCli(work_, args);
   }
+  // Runs the client and checks its exit code and the whole of its standard output. A failure shows
+  // the arguments and the text on standard error. The record is returned so that a test can check
+  // the error text as well.
+  clitest::Finished ExpectRun(const std::vector<std::string>& args, int code,
+                              const std::string& out) {
+    clitest::Finished r = Run(args);
+    const std::string context = ::testing::PrintToString(args) + "\n" + r.err;
+    EXPECT_EQ(r.code, code) << context;
+    EXPECT_EQ(r.out, out) << context;
+    return r;
+  }
+  // Where a path on the phone is on disk: /java/x.jar is phone/a/java/x.jar in the scratch folder.
+  // relative_path() removes the leading slash, since joining an absolute path would discard
+  // work_/phone/a.
+  fs::path OnPhone(const fs::path& path) const { return work_ / "phone/a" / path.relative_path(); }
   // Declared first because work_ and sim_ are references into it. Memo exists on disk here, so its
   // failing cases show that a directory on the PC is not enough.
   clitest::PhoneWork phone_{{"java", "Sounds", "Pictures", "Other", "System", "Memo"}};
@@ -29,9 +44,9 @@
 };
 
 TEST_F(CliFolders, NoSuchFolderIsExitFourAndNothingLandsElsewhere) {
-  std::ofstream(work_ / "chess.jad") << "MIDlet-Name: Chess\r\n";
-  std::ofstream(work_ / "phone/a/java/tetra_suite.jar") << "jar";
-  std::ofstream(work_ / "phone/a/Other/x.txt") << "x";
+  testfiles::WriteFile(work_ / "chess.jad", "MIDlet-Name: Chess\r\n");
+  testfiles::WriteFile(OnPhone("/java/tetra_suite.jar"), "jar");
+  testfiles::WriteFile(OnPhone("/Other/x.txt"), "x");
   // folder is the text the error must name: ls reports the path as typed, while mv reports the
   // parent of its target, so /Memo/x.txt gives /Memo.
   struct Case {
@@ -46,22 +61,20 @@
       {{"mv", "/Other/x.txt", "/Memo/x.txt"}, "/Memo"},
   };
   for (const Case& c : cases) {
-    clitest::Finished r = Run(c.args);
-    EXPECT_EQ(r.code, 4) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(r.err, "zorvik-cli: no such folder: " + c.folder + "\n");
-    EXPECT_EQ(r.out, "");
+    clitest::Finished r = ExpectRun(c.args, 4, "");
+    EXPECT_EQ(r.err, "zorvik-cli: no such folder: " + c.folder + "\n") << c.args[0];
   }
-  EXPECT_EQ(clitest::ReadText(work_ / "phone/a/Other/x.txt"), "x");
+  EXPECT_EQ(clitest::ReadText(OnPhone("/Other/x.txt")), "x");
   // These are the places a file would land if the missing folder were dropped from the path or
   // matched on disk.
-  for (const char* stray : {"a/chess_suite.jad", "a/x.txt", "a/Memo/x.txt"})
-    EXPECT_FALSE(fs::exists(work_ / "phone" / stray)) << stray;
+  for (const char* stray : {"/chess_suite.jad", "/x.txt", "/Memo/x.txt"})
+    EXPECT_FALSE(fs::exists(OnPhone(stray))) << stray;
 }
 
 TEST_F(CliFolders, PutPrintsTheNameThePhoneStored) {
-  std::ofstream(work_ / "Snake.jad") << "MIDlet-Name: Snake\r\n";
-  std::ofstream(work_ / "ring.mmf") << "MMMD" + std::string(60, 'm');
-  std::ofstream(work_ / "notes.txt") << "notes";
+  testfiles::WriteFile(work_ / "Snake.jad", "MIDlet-Name: Snake\r\n");
+  testfiles::WriteFile(work_ / "ring.mmf", "MMMD" + std::string(60, 'm'));
+  testfiles::WriteFile(work_ / "notes.txt", "notes");
   const struct {
     std::string local, folder, stored;
   } cases[] = {
@@ -70,12 +83,8 @@
       {"notes.txt", "/Other/", "/Other/notes.txt"},
   };
   for (const auto& c : cases) {
-    clitest::Finished r = Run({"put", c.local, c.folder});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, c.stored + "\n");
-    // substr(1) removes the leading slash, since joining an absolute path would discard
-    // work_/phone/a.
-    EXPECT_TRUE(fs::exists(work_ / "phone/a" / c.stored.substr(1))) << c.stored;
+    ExpectRun({"put", c.local, c.folder}, 0, c.stored + "\n");
+    EXPECT_TRUE(fs::exists(OnPhone(c.stored))) << c.stored;
   }
 }
 
